The designer tests check what a change to one property alone does to the form only for ShowAdvancedOption: whether the form counts as changed, and what undo does. A fault in any other property would go unnoticed if the form stayed clean after its change, or if undo left the value in the form. We want each property tried by itself on a fresh form. The form should be marked as changed exactly when the property table says so, undo should restore the control's value and the stored form, and redo should bring the change back.

The loop in the storage case walks the table in reverse, gives every property another value and checks before each change that the key is not yet in the stored XML. All of these changes pile up on one form. Once the first notifying property has marked that form, its dirty flag says nothing about the properties that follow. The loop therefore cannot tell whether, say, HelpID would mark a form by itself.

The ShowAdvancedOption case does look at one property alone. It sets the property to false, expects a clean form whose XML contains the key, then undoes the change and expects the key to be gone. That is the right kind of check, but it covers the one property that is an exception. PropertyInfo carries notifies_container, which is false for ShowAdvancedOption alone, so the table already states the expected result for the whole set. I can compare isDirty with that field instead of writing a second list of names in the test.

Each property needs its own Designer. The constructor's comment says that it loads the contents and clears the dirty flag, so every pass starts from a clean form and only one change can mark it. I could reuse a single form and undo between properties, but then each result would also depend on how the previous undo left the clean state. With a fresh form, a failure belongs to the property named by CAPTURE. The price is 22 small forms and some short waits, which is acceptable for a window test.

The new case needs the same replacement values as the storage loop: the text "x < é" for a string, the opposite for a Boolean, and 9 for anything else. I move that choice into OtherValue, which reads the current value from the control, and let the loop call it, so the two cases cannot drift apart. The value 9 really is different on a fresh form, because the defaults in Properties are 3 for ConnectString and 0 for DefaultSourceType and HelpID. For both enumerations 9 is also a valid member.

Undo and redo go through the form's command history, followed by the same 20 ms wait that the ShowAdvancedOption case uses after its undo. I put both into Designer next to Stored, and that case then calls Undo too. Its checks stay as they are, including is_clean after the undo.

Take HelpID as an example. Its value is 0 on a fresh form, and Set makes it 9. Under the present loop this only leads to a stored form with many changed keys. In the new case the form must be dirty, since notifies_container is true, and the XML must contain name="HelpID". After undo the control must read 0 again and the XML must lack that text. After redo the control must read 9 and the text must be back. For ShowAdvancedOption the value goes from true to false, the XML gains the key just the same, but isDirty must be false.

I compare the control's own value as well as the XML, because the XML alone could look right while the widget still shows the old setting. The check that the changed value differs from the one before keeps the undo comparison from passing on a Set that did nothing. The search text includes name= and the quotes, so a key can match only as a stored property and not as part of some other word.

I leave the dirty flag after undo and redo out of the new case. For ShowAdvancedOption the existing case already checks it after undo, together with the flag recorded while the stack moves. What the form reports after a redo of that property probably depends on how the plugin keeps the form clean, and nothing in the table promises a result there. The new case therefore checks the flag once, right after the change, where the expectation comes straight from notifies_container.

@@ -66,6 +66,14 @@
   return editor;
 }
 
+// A value for the property that differs from the one the control has on a new form.
+QVariant OtherValue(const KelvorinControl& control, const QByteArray& key) {
+  const QVariant now = control.property(key);
+  if (now.typeId() == QMetaType::QString) return QStringLiteral("x < é");
+  if (now.typeId() == QMetaType::Bool) return !now.toBool();
+  return 9;
+}
+
 // Holds one form window with the control. The constructor loads the contents, clears the dirty
 // flag, makes the form active, and finds the control and its property sheet; Set and Reset then
 // act as the property editor would.
@@ -96,6 +104,15 @@
     sheet->reset(sheet->indexOf(QLatin1String(name)));
     QTest::qWait(20);
   }
+  // Undo and Redo act as the designer's menu would, with the same short wait as Set.
+  void Undo() {
+    form->commandHistory()->undo();
+    QTest::qWait(20);
+  }
+  void Redo() {
+    form->commandHistory()->redo();
+    QTest::qWait(20);
+  }
   QString Stored() { return form->contents(); }
 
   QDesignerFormEditorInterface* editor;
@@ -171,10 +188,7 @@
   // not the order of editing.
   for (auto row = table.rbegin(); row != table.rend(); ++row) {
     const QByteArray key(row->key.data(), static_cast<qsizetype>(row->key.size()));
-    const QVariant now = designer.widget->property(key);
-    QVariant other = 9;
-    if (now.typeId() == QMetaType::QString) other = QStringLiteral("x < é");
-    if (now.typeId() == QMetaType::Bool) other = !now.toBool();
+    const QVariant other = OtherValue(*designer.widget, key);
     // While a property keeps its default, it is not written to the stored XML.
     CHECK_FALSE(designer.Stored().contains(QLatin1String(key)));
     designer.Set(key, other);
@@ -208,6 +222,28 @@
   again.Set("DataBaseName", QStringLiteral("shop"));
   again.Set("DataBaseName", QString());
   CHECK_FALSE(again.Stored().contains("DataBaseName"));
+}
+
+// Every property gets a form of its own, so that no other change can have marked it.
+TEST_CASE("Each property alone marks the form as the table says, and can be undone and redone") {
+  for (const contract::PropertyInfo& info : contract::PropertyTable()) {
+    CAPTURE(info.key);
+    const QByteArray key(info.key.data(), static_cast<qsizetype>(info.key.size()));
+    const QString entry = "name=\"" + QString::fromLatin1(key) + "\"";
+    Designer designer;
+    const QVariant before = designer.widget->property(key);
+    designer.Set(key, OtherValue(*designer.widget, key));
+    const QVariant changed = designer.widget->property(key);
+    CHECK(changed != before);
+    CHECK(designer.form->isDirty() == info.notifies_container);
+    CHECK(designer.Stored().contains(entry));
+    designer.Undo();
+    CHECK(designer.widget->property(key) == before);
+    CHECK_FALSE(designer.Stored().contains(entry));
+    designer.Redo();
+    CHECK(designer.widget->property(key) == changed);
+    CHECK(designer.Stored().contains(entry));
+  }
 }
 
 // A change of ShowAdvancedOption alone is stored but leaves the form clean, both after the change
@@ -223,8 +259,7 @@
   designer.Set("ShowAdvancedOption", false);
   CHECK(is_clean());
   CHECK(designer.Stored().contains("ShowAdvancedOption"));
-  designer.form->commandHistory()->undo();
-  QTest::qWait(20);
+  designer.Undo();
   CHECK(is_clean());
   CHECK_FALSE(designer.Stored().contains("ShowAdvancedOption"));
   designer.Set("ShowErrorsOption", false);
